The speech page's Play button always plays the chosen clip from its first byte to its last, even when the user has marked a stretch in the waveform view. Checking one phrase in a long advertisement means sitting through everything before it. When a part of the clip is selected, Play should play that part, end block included, with the view scrolled to its start and the status line showing the time reached and the time at which the part ends. With no selection, both ends on one block, or the whole clip selected, playback stays as it is today.

Today a playback has only one possible extent. OnPlay scrolls the view to CPoint(0, 0) and takes a snapshot into m_playTrack. PlayClip then sets m_nCursorBlock to 0, m_nLastBlock to view.count - 1 and total to view.pcmBytes, and copies from view.pcm.data() + position with position starting at 0. None of these lines looks at a selection, although the snapshot already carries selStart and selEnd from the view. The information reaches the playback thread and is simply ignored.

For a speech clip this is a real gap. A user who wants to hear again how one phrase came out has marked it in the waveform, and the natural expectation is that Play plays what is marked. Instead, the wait grows with the distance of the phrase from the start of the clip.

I want a single function that derives the stretch to play from a TrackSnapshot: the first and last block, the first byte and the byte past the end, and whether it is a real part or the whole clip. Because it depends only on the snapshot, and m_playTrack keeps the snapshot that OnPlay took, OnPlay, PlayClip and MoveCursor all get the same answer. It also means I need no new member in the page's class, so its header stays untouched.

The alternative would be to read selStart and selEnd from the view while the loop runs. That would make the playback thread read fields that the GUI thread changes while the user drags a handle, and the end could move in the middle of a run. Using the snapshot fixes the stretch at the moment Play is pressed. Pausing, moving a handle and resuming therefore finishes the stretch that was started, and the new selection counts from the next start.

The selection's end block is played in full. TrackSnapshot has BlockEnd, which returns the offset of the following block, or pcmBytes for the last block, so it already expresses an inclusive end. It also makes a selection up to block count - 1 reach the end of the PCM, which is what someone who drags the end handle to the edge wants.

Several selections must fall back to the whole clip. A fresh view has both ends at 0, so equal ends have to mean that nothing is selected; the same rule then applies to both ends on any other single block. I clamp selStart to at least 0 and selEnd to at most count - 1 before comparing, so a selection lying entirely beyond the track also falls back. A selection from block 0 to the last block is the whole clip and is treated as such, which keeps its status text as it is now.

The function is called in OnPlay before PlayClip has tested Playable, so it must not divide by a channel count of 0. It therefore tests Playable itself first and returns the whole extent when that fails; PlayClip then refuses the track as it does now. When the track is playable, both byte offsets are clamped to the PCM held and rounded down to a whole frame, because starting halfway through a 16-bit sample would turn speech into noise. If nothing remains between the two offsets, the whole clip is played.

In the loop I keep position counted from the start of the stretch and make total the length of the stretch. The existing arithmetic for the last piece, and the comment with its 20000-byte example, then stay correct without change. Only the two uses that need an absolute offset add beginByte: the source address of the memcpy, and the value passed to MoveCursor, which compares it with the clip's offset table.

The cursor state has to start inside the stretch too. m_nCursorBlock starts at the first block and m_nLastBlock becomes the last block of the stretch, so the cursor cannot run past the selected end. m_nLastTextBlock starts one block before the first one. For a whole clip these values are 0, count - 1 and -1, exactly the present ones.

Take a 10-second clip at 44100 Hz stereo with 1764000 bytes and blocks of 4608 bytes, with blocks 100 to 200 selected. At present Play runs all 1764000 bytes, as 215 full pieces and one of 2720 bytes, and block 100 is reached only after about 2.61 seconds. With the stretch, playback begins at byte 460800 and ends at byte 926208, where block 201 begins. That is 465408 bytes, or 56 full pieces and one of 6656 bytes, about 2.64 seconds of sound.

The status line needs its own wording for a part, since the present text ends in view.seconds, and a time running towards 10 seconds would be misleading when the sound stops at 5.25. For a part I show the time reached and the time at which the part ends, both measured from the start of the clip. In the example the line reads 2.61秒/5.25秒 at the start, and its first later update comes at block 118 with 3.08秒. Both texts come from one helper, so the conversion from bytes to seconds exists once.

The text at the start matters because MoveCursor writes nothing until 18 blocks past the first one, so a short selection could finish without ever saying that only a part was playing. OnPlay therefore sets it for a part, on the page's own thread and before the playback thread exists, so it cannot overwrite a later text. A whole clip gets no extra text. With the same 10-second clip and no selection, the first update is still due from block 18 on and still ends in 10秒.

OnPlay also has to scroll to the start of the part rather than to the left end. The view places block b at b / zoom pixels, so block 100 is at pixel 100 at zoom 1 and at pixel 25 at zoom 4. ScrollToPosition clamps the position to the content, so a selection near the right end needs no special care. For a whole clip the first block is 0 and the view goes to the left end as before. This requires taking the snapshot before scrolling, which is harmless, because the snapshot holds the track and its selection and not the scroll position.

Tests should pin down the bytes queued for a middle selection, a selection ending on the last block, equal ends, a full selection and one whose end exceeds the count. They should also check that no cursor block past selEnd is sent during a partial run, and that the whole-clip text is unchanged. I leave the cursor notice with 0 at the end of a run alone, since it probably serves to take the cursor away and applies equally to a part.

@@ -20,6 +20,51 @@
 // The progress text changes at most every 19 blocks.
 constexpr int kTextEveryBlocks = 19;
 constexpr float kMaxZoom = 16.0f;
+
+// What one playback covers: the blocks firstBlock..lastBlock, which are the PCM bytes from
+// beginByte up to, but not including, endByte.
+struct PlayedStretch {
+  int firstBlock;
+  int lastBlock;
+  int beginByte;
+  int endByte;
+  bool selected;  // a part chosen in the view rather than the whole clip
+};
+
+// The selected blocks, the end block included. The whole clip when nothing is selected (both ends
+// on one block), when the selection covers all of it or when it holds no PCM.
+PlayedStretch StretchToPlay(const TrackSnapshot& track) {
+  const PlayedStretch whole{0, track.count - 1, 0, track.pcmBytes, false};
+  if (!track.Playable()) return whole;
+  const int first = std::max(track.selStart, 0);
+  const int last = std::min(track.selEnd, track.count - 1);
+  if (first >= last || (first == 0 && last == track.count - 1)) return whole;
+  // Both ends are cut to whole frames; a start inside a sample would play as noise.
+  const int frameBytes = track.channels * 2;
+  const auto wholeFrames = [&track, frameBytes](int offset) {
+    const int inside = std::clamp(offset, 0, track.pcmBytes);
+    return inside - inside % frameBytes;
+  };
+  const int begin = wholeFrames(track.pcmOffsets[first]);
+  const int end = wholeFrames(track.BlockEnd(track.pcmOffsets, last));
+  if (begin >= end) return whole;
+  return {first, last, begin, end, true};
+}
+
+// The status text for a playback that has reached a PCM offset. The time is offset / bytes per
+// second; for example, offset 441000 at 44100 Hz stereo shows 2.50 s. A selected part shows the
+// time at which it ends in place of the clip's length.
+CString ProgressText(const TrackSnapshot& track, const PlayedStretch& stretch, int offset) {
+  const double bytesPerSecond = static_cast<double>(track.rate) * track.channels * 2;
+  char text[96];
+  if (stretch.selected) {
+    std::snprintf(text, sizeof text, "正在播放TTS选段  %.2f秒/%.2f秒", offset / bytesPerSecond,
+                  stretch.endByte / bytesPerSecond);
+  } else {
+    std::snprintf(text, sizeof text, "正在播放TTS  %.2f秒/%d秒", offset / bytesPerSecond, track.seconds);
+  }
+  return CString(text);
+}
 
 }  // namespace
 
@@ -48,8 +93,13 @@
   // Any earlier playback thread must have finished before m_playTrack and m_hPlayView are
   // overwritten, since that thread reads both.
   WaitForPlayback();
-  m_pView->ScrollToPosition(CPoint(0, 0));
+  // The snapshot fixes the selection for this run; moving a handle later counts from the next start.
   m_playTrack = m_pView->Snapshot();
+  const PlayedStretch stretch = StretchToPlay(m_playTrack);
+  // Block b lies b / zoom pixels from the left end; a whole clip starts at 0.
+  m_pView->ScrollToPosition(CPoint(static_cast<int>(stretch.firstBlock / m_pView->zoom), 0));
+  // A short part may end before MoveCursor's first text, so it is announced here.
+  if (stretch.selected) SetStatus(ProgressText(m_playTrack, stretch, stretch.beginByte));
   m_hPlayView = m_pView->m_hWnd;
   // The flags are set before the thread starts, so PlayClip's loop sees m_bPlaying already on.
   m_bPlaying = 1;
@@ -67,8 +117,8 @@
   return static_cast<UINT>(result);
 }
 
-// Plays the view's PCM in pieces with the cursor following; ends at the end of the PCM or when
-// the playing flag clears.
+// Plays the selected part of the view's PCM, or all of it, in pieces with the cursor following;
+// ends at the end of that stretch or when the playing flag clears.
 int CTtsPage::PlayClip() {
   const TrackSnapshot& view = m_playTrack;
   if (!view.Playable()) {
@@ -84,14 +134,16 @@
   format.wBitsPerSample = 16;
   if (m_player.OpenPlayback(format) == 0) {
     std::vector<std::uint8_t> piece(kPieceBytes);
-    m_nCursorBlock = 0;
-    m_nLastBlock = view.count - 1;
-    m_nLastTextBlock = -1;
+    const PlayedStretch stretch = StretchToPlay(view);
+    m_nCursorBlock = stretch.firstBlock;
+    m_nLastBlock = stretch.lastBlock;
+    m_nLastTextBlock = stretch.firstBlock - 1;
     m_player.m_bPlaying = 1;
     // BusyJob holds the global busy flag through the loop; it lives in an optional so it can be
     // released before the button and status updates run.
     std::optional<BusyJob> busy(std::in_place, g_bBusy);
-    const int total = view.pcmBytes;
+    // total and position count from the start of the stretch.
+    const int total = stretch.endByte - stretch.beginByte;
     int position = 0;
     while (m_bPlaying) {
       if (m_bPaused) {
@@ -102,9 +154,10 @@
       // the short piece ends the loop; a total that is an exact multiple of 8192 ends through
       // position >= total.
       const int bytes = std::min(kPieceBytes, total - position);
-      std::memcpy(piece.data(), view.pcm.data() + position, static_cast<std::size_t>(bytes));
+      std::memcpy(piece.data(), view.pcm.data() + stretch.beginByte + position, static_cast<std::size_t>(bytes));
       position += bytes;
-      MoveCursor(position);
+      // The cursor goes by offsets in the whole clip.
+      MoveCursor(stretch.beginByte + position);
       Mp3StreamPlayer::ScaleVolume(reinterpret_cast<std::int16_t*>(piece.data()), bytes, view.channels, m_dVolume);
       m_player.QueuePcm(piece.data(), bytes);
       if (bytes < kPieceBytes || position >= total) break;
@@ -134,13 +187,11 @@
   if (block == m_nCursorBlock) return;
   m_nCursorBlock = block;
   ::SendMessageA(m_hPlayView, WM_PRIVATE_NOTIFY, PN_VIEW_CURSOR, block);
-  // Text updates start at block 18 (-1 + 19) and then come every 19 blocks. The time is offset /
-  // bytes per second; for example, offset 441000 at 44100 Hz stereo shows 2.50 s.
+  // Text updates start 18 blocks after the first block played (first - 1 + 19; block 18 for a
+  // whole clip) and then come every 19 blocks.
   if (block < m_nLastTextBlock + kTextEveryBlocks) return;
   m_nLastTextBlock = block;
-  const double bytesPerSecond = static_cast<double>(view.rate) * view.channels * 2;
-  char text[96];
-  std::snprintf(text, sizeof text, "正在播放TTS  %.2f秒/%d秒", offsets[block] / bytesPerSecond, view.seconds);
+  const CString text = ProgressText(view, StretchToPlay(view), offsets[block]);
   // text is captured by reference; this works because OnPageThread returns only after the change
   // has run.
   OnPageThread([this, &text] { SetStatus(text); });
